The IO list dialog shows every matching input or output of the project in one flat table, and the only way to find one is to scroll. In a project with many rooms that is slow, and similar names are easy to confuse. Users should be able to type a few words above the table and see only the rows whose type, room or name contain them, regardless of case. The dialog must not return a row that the typed text has hidden: it falls back to the first remaining row, or to no choice when nothing matches. Clearing the text brings all rows back in their usual order.

The constructor fills the table once, from the input if there is one and otherwise from the output, and then sizes its three columns. After that the dialog offers nothing that narrows the rows. The only later event that touches the choice is a change of the current row, where on_treeWidget_currentItemChanged copies current into m_chosen. Finding one IO among many therefore means reading the type, room and name columns row by row.

A text filter fits this dialog because the three columns already hold the words a user would search by. I split the typed text at white space and require each word to occur in at least one column, so a room word and a name word can be combined. A single substring tested against one column at a time could not express "the lamp in the hall", since the room and the name stand in separate columns. Comparing without regard to case spares the user from remembering how a name was typed.

Hiding rows is better than rebuilding the table on each keystroke. A rebuild would delete the items, and m_chosen points at one of them, so the choice would have to be found again each time. With QTreeWidgetItem::setHidden the items live on, their order stays as it was filled, and topLevelItem keeps its numbering for callers that reach the tree through treeWidget(). Clearing the text only has to show the same items again.

The delicate part is m_chosen. The getters read it without asking whether its row can be seen, so hiding rows alone would let the user confirm an IO that is no longer on screen. After each text change I keep the chosen row if it is still shown. If it is hidden, or if there is none, the first remaining row takes its place. When no row remains the choice becomes null and both getters return null, the same answer they give for an empty table. The code that opens the dialog stores that result directly in outcome.io, and since an empty table can already produce null there, it probably copes with it, but that is worth checking.

I cannot rely on currentItemChanged alone to update the choice. The first row is chosen at start, and that initial choice probably leaves the tree without a current row. If the first text typed then matches nothing, setCurrentItem(nullptr) changes nothing and no signal arrives. The handler therefore clears the selection, sets the current item and assigns m_chosen itself. When the signal does arrive, the slot writes the same value, so the two paths agree.

Take a list of inputs with three rows: switch, Hall, Door; switch, Hall, Lamp; and string, Kitchen, Message. Door is chosen at start. Today getInput() returns Door's IO until the user finds another row and makes it current. With the filter, typing "hall la" gives the words "hall" and "la". Door lacks "la" and Message lacks both words, so only Lamp remains. Since Door is now hidden, Lamp becomes the chosen row and getInput() returns its IO.

If the user types "cellar" instead, all three rows are hidden, showMatchingRows returns null, and getInput() and getOutput() both return null. Deleting the text leaves an empty string, which split turns into a list with one empty word. Every column text contains the empty word, so all three rows come back, and Door is chosen again because there was no choice to keep. If the text had been "hall la" before it was cleared, Lamp would stay chosen, and scrollToItem brings it into view among the returned rows.

The line edit has to be placed from this file, because neither the form nor the class declaration changes with it. I put a plain panel where the tree stands and move the tree into it below the line edit. QLayout::replaceWidget does this for any layout type and keeps the tree's position, so I need not assume a box or a grid. The panel also takes over the tree's geometry, which covers a parent without a layout. The tree object itself stays the same, so treeWidget() and the existing signal connection remain valid.

Focus needs a decision as well. setTabOrder places the tree directly after the filter, which may move the tree within the tab chain, so I give the tree the focus explicitly at the start. Arrow keys then work on the rows as soon as the dialog opens, and the filter is one Shift+Tab or click away.

The placeholder text must follow a change of interface language, as the form's texts do. retranslateUi knows nothing of a widget that the form does not contain, so changeEvent has to set this text itself. Without a member to hold the line edit, I look it up by its object name, which is a constant shared by the creation and the lookup. A small helper sets the text in both places, so the wording is written once.

A test should find the line edit in the dialog, type words that span two columns in mixed case, and check isHidden on each row and the IO that the getter returns. It should also cover a chosen row that still matches and is kept, a first text that matches nothing and gives null from both getters, and a cleared text that shows all rows in their old order. The case without a match should be run right after construction, because that is where the missing signal would leave a stale choice.

@@ -3,6 +3,8 @@
  * ends on. The constructor fills it once, from the input if there is one, else from the output;
  * later changes of the current row move m_chosen, which the getters cast to the row type they
  * serve. With neither IO the table stays empty and both getters return null.
+ * The filter line above the table hides the rows that lack a typed word. A hidden row is never
+ * the chosen one: the first row left takes its place, or none when the filter leaves no row.
  */
 #include "editor/dialogiolist.h"
 #include "ui_dialogiolist.h"
@@ -14,8 +16,69 @@
 #include "model/roomlist.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using RuleRows::fromStd;
+
+namespace {
+
+constexpr int ColumnCount = 3;
+constexpr char FilterName[] = "ioFilter";
+
+void retranslateFilter(QLineEdit *filter)
+{
+    filter->setPlaceholderText(DialogIOList::tr("Filter by type, room or name"));
+}
+
+// Puts a line edit above the tree; both share the place the form gives the tree.
+QLineEdit *addFilter(QTreeWidget *tree)
+{
+    auto *panel = new QWidget(tree->parentWidget());
+    panel->setGeometry(tree->geometry());
+    panel->setSizePolicy(tree->sizePolicy());
+    if (QLayout *layout = tree->parentWidget()->layout())
+        delete layout->replaceWidget(tree, panel);
+
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    retranslateFilter(filter);
+
+    auto *box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(filter);
+    box->addWidget(tree);
+    return filter;
+}
+
+// Shows the rows that hold every word of the text, each in any column, and hides the
+// others. Returns the first row shown; null when none is.
+QTreeWidgetItem *showMatchingRows(QTreeWidget *tree, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 DialogIOList::DialogIOList(Havrel::IOBase *input, Havrel::IOBase *output, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +94,23 @@
     else if (m_output)
         fill(m_output, false);
     ui->treeWidget->setUpdatesEnabled(true);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         ui->treeWidget->resizeColumnToContents(column);
+
+    QLineEdit *filter = addFilter(ui->treeWidget);
+    setTabOrder(filter, ui->treeWidget);
+    ui->treeWidget->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *first = showMatchingRows(ui->treeWidget, text);
+        if (!m_chosen || m_chosen->isHidden()) {
+            ui->treeWidget->clearSelection();
+            ui->treeWidget->setCurrentItem(first);
+            // No currentItemChanged arrives when there was no current row and none is left.
+            m_chosen = first;
+        }
+        if (m_chosen)
+            ui->treeWidget->scrollToItem(m_chosen);
+    });
 }
 
 DialogIOList::~DialogIOList()
@@ -89,12 +167,16 @@
 
 void DialogIOList::on_treeWidget_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
+    // Null when the filter leaves no row.
     m_chosen = current;
 }
 
 void DialogIOList::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The filter line is not part of the form.
+        retranslateFilter(findChild<QLineEdit *>(QLatin1String(FilterName)));
+    }
 }
